Rewrite the part of SettingCanChatCommand that settles the own user's chat state. Today the decision and its announcements are interleaved: the isWZ branches each send their own enable or disable events and each set the chat type, so the same "may not type" outcome is written out twice and the two copies can drift apart. The decision should be readable in one place, and the events for a given outcome should be written once. Behaviour must not change: the same events with the same values in the same order, and still none for staff while the switch is off.

What execute() has to settle here is small: may the own user type, yes or no. The present lines spread that over a nested if. With isWZ on, the CHITCHAT right decides between an enabled and a disabled branch. With isWZ off, staff return and everybody else gets a second disabled branch. Each branch dispatches its own events while the decision is still being made, so I have to follow every path to see what a listener receives.

The duplication is concrete. NEED_ENABLED_CHAT is dispatched in two places, once with canChat and once with a literal false. INPUT_DIS_ENABLED is also dispatched in two places. The variable chatType starts as CHAT_TYPE_NORMAL and is then assigned in three branches, and since every path that goes on assigns it, the starting value is never used. Nothing is wrong in the results today, but a change to what "may not type" means on screen would have to be made twice, and missing one copy would make the result depend on why the user is blocked.

Comparing the two disabled paths shows that they are the same outcome. Both send NEED_ENABLED_CHAT with false, then INPUT_DIS_ENABLED, and both continue with CHAT_TYPE_BIAO_ZHU. The chat type therefore carries no information of its own: it is CHAT_TYPE_NORMAL exactly when the user may type and CHAT_TYPE_BIAO_ZHU otherwise. One boolean is enough to derive all four events, so I can compute it first and announce it afterwards.

The decision becomes two statements. Staff with the switch off return first, because for them the command must leave the chat alone, which is different from telling it that typing is forbidden. After that, canChat is isWZ combined with hasAuthByType(UserAuthType::CHITCHAT). The && keeps the present rule that the right only counts while the switch is on. I considered a helper returning an optional boolean, with the empty value meaning "leave it alone", but a std::optional<bool> is easy to misread in a condition, and an early return says the same thing plainly.

The announcements go into a function called announceChat in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Actor::dispatch is public and const, so the function can take the command as a const fw::Actor& and raise the events through it. I include framework/Injector.h directly, because that is where Actor is declared and the new code now names it.

The order of the events has to stay as it is. The bus is synchronous and runs all listeners of one event before the raiser goes on, so a listener may rely on the toolbar having been told before the input is switched. The function therefore keeps the sequence NEED_ENABLED_CHAT, the ChatViewEvent, UPDATA_CHAT_TYPE and BIAO_ZHU_UPDATA_BTN. The input panel's chatType and the toolbar's btnId still come from one variable, so the marked button cannot disagree with the type in use.

Take a MEMBER whose auth is 4, which is the CHITCHAT bit. With isWZ on, the present lines send true, INPUT_ENABLED, and the number 0 as both chatType and btnId. In the new lines canChat is true and the same four events follow. With isWZ off, the present else branch sends false, INPUT_DIS_ENABLED and the number 4 twice. In the new lines canChat is false although the right is set, and announceChat produces that same sequence.

Staff are the case that is easiest to break. A TEACHER with isWZ off gets no event now and gets none afterwards, because the early return tests staff together with the switch. A TEACHER with isWZ on but without the CHITCHAT bit is disabled today and stays so: the return does not apply, canChat is false and the chat type is 4. Returning for staff regardless of the switch would look tidier but would change that result. The variable staff also stays, since the role condition after the announcements still reads it.

A test should record the dispatched events in order, with value, chatType and btnId. It should cover a member with the switch on, with and without the right, and a member with the switch off who does hold the right. For staff it should pin silence with the switch off and the normal announcements with it on. These expectations hold for the present lines as well, so the test can be written first and used to check the rewrite. The opening comment also needs a small correction, because the chat type is now described as a result of the permission and no longer as a separate finding.

@@ -1,10 +1,11 @@
 /*
- * Works out whether the own user may type and which chat type applies, then passes both on through
+ * Works out whether the own user may type, then passes that and the resulting chat type on through
  * events. The switch isWZ is looked at first; the own CHITCHAT right counts only while that switch
  * is on. Afterwards roles from MEMBER upwards report the switch to the server, except for staff
  * and the guest and trial roles that return before it.
  */
 #include "lib/controller/session/SettingCanChatCommand.h"
+#include "framework/Injector.h"
 #include "lib/constants/ChatContentType.h"
 #include "lib/constants/UserAuthType.h"
 #include "lib/constants/UserRoleType.h"
@@ -19,6 +20,27 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// Tells the chat views whether the own user may type, and the chat type that follows from it.
+void announceChat(const fw::Actor& raiser, bool canChat) {
+    raiser.dispatch(ChatToolBarViewEvent(ChatToolBarViewEvent::NEED_ENABLED_CHAT, canChat));
+    raiser.dispatch(
+        ChatViewEvent(canChat ? ChatViewEvent::INPUT_ENABLED : ChatViewEvent::INPUT_DIS_ENABLED));
+
+    // The input panel and the toolbar get the same number, one as chatType and the other as btnId,
+    // so that the marked button agrees with the type in use.
+    const int chatType = canChat ? ChatContentType::CHAT_TYPE_NORMAL : ChatContentType::CHAT_TYPE_BIAO_ZHU;
+    ChatInputPanelEvent type(ChatInputPanelEvent::UPDATA_CHAT_TYPE);
+    type.chatType = chatType;
+    raiser.dispatch(type);
+    ChatToolBarViewEvent button(ChatToolBarViewEvent::BIAO_ZHU_UPDATA_BTN);
+    button.btnId = chatType;
+    raiser.dispatch(button);
+}
+
+} // namespace
+
 void SettingCanChatCommand::resolve() {
     settingModel_ = inject<ISettingModel>();
     userModel_ = inject<IUserModel>();
@@ -31,34 +53,11 @@
     const int role = self->uservo()->role;
     const bool staff = role == UserRoleType::TEACHER || role == UserRoleType::TECH_SUPPORT;
 
-    int chatType = ChatContentType::CHAT_TYPE_NORMAL;
-    if (setting->isWZ) {
-        const bool canChat = self->uservo()->hasAuthByType(UserAuthType::CHITCHAT);
-        dispatch(ChatToolBarViewEvent(ChatToolBarViewEvent::NEED_ENABLED_CHAT, canChat));
-        if (canChat) {
-            chatType = ChatContentType::CHAT_TYPE_NORMAL;
-            dispatch(ChatViewEvent(ChatViewEvent::INPUT_ENABLED));
-        } else {
-            chatType = ChatContentType::CHAT_TYPE_BIAO_ZHU;
-            dispatch(ChatViewEvent(ChatViewEvent::INPUT_DIS_ENABLED));
-        }
-    } else {
-        // With the switch off, staff leave before any event is sent, so this command changes
-        // neither their input nor their chat type.
-        if (staff) return;
-        chatType = ChatContentType::CHAT_TYPE_BIAO_ZHU;
-        dispatch(ChatToolBarViewEvent(ChatToolBarViewEvent::NEED_ENABLED_CHAT, false));
-        dispatch(ChatViewEvent(ChatViewEvent::INPUT_DIS_ENABLED));
-    }
-
-    // The input panel and the toolbar get the same number, one as chatType and the other as btnId,
-    // so that the marked button agrees with the type in use.
-    ChatInputPanelEvent type(ChatInputPanelEvent::UPDATA_CHAT_TYPE);
-    type.chatType = chatType;
-    dispatch(type);
-    ChatToolBarViewEvent button(ChatToolBarViewEvent::BIAO_ZHU_UPDATA_BTN);
-    button.btnId = chatType;
-    dispatch(button);
+    // With the switch off, staff leave before any event is sent, so this command changes neither
+    // their input nor their chat type.
+    if (staff && !setting->isWZ) return;
+    const bool canChat = setting->isWZ && self->uservo()->hasAuthByType(UserAuthType::CHITCHAT);
+    announceChat(*this, canChat);
 
     if (staff || role == UserRoleType::EMBED_GUEST || role == UserRoleType::TRIAL ||
         role == UserRoleType::TRIAL_ALL)
